On the arena fee page, the headline, body and price are each sized without regard to what surrounds them. With a long translation or a low popup, the body can run into the headline or the pay button, and a long price can stick out of the button's face.

Keep the body in the space between headline and button, moving it before shrinking it any further. Limit the headline to 40% of the page height, as the body already is, and shrink a price that is too wide for its button. Pages where everything fits must look as they do now.

The page has three pieces that share one column: the headline at the top, the body around the middle and the pay button at the bottom. `init` currently places each of them from the page size and its own measurements. No piece is checked against another, so whether they stay apart depends on how long the texts are and how high the page is.

The headline is limited in width only: above 75% of the page width it is scaled down. Its height has no limit, although `textLabel` passes a height of 0 so that the label can grow with its wrapped text. A translation that wraps to several lines can therefore reach far down the page, and the body is placed without regard to that.

The body is limited to 40% of the height, and its lower edge then ends 10 below the middle, or 25 below when the text was shrunk. Take a page 500 high with a headline 80 high and a body 190 high. The headline is centred at 250 - 40 - 10 = 200 and, unscaled, ends at 160. The body stays under its limit of 200, so it is centred at 95 - 10 = 85 and reaches up to 180. The two texts overlap by 20, although there is free space below the body.

The lower side has the same gap. The button is positioned in the content node at a y equal to its own height, and the body's lower edge never takes that into account. On a low page the button's upper edge can come above the body's lower edge. The button is added with `kButtonZ`, so it probably covers the last line of the text there.

The price is the third case. The label is centred 5 left of the button's centre and is never measured. On a button 115 wide, a label 140 wide is centred at 52.5 and spans from -17.5 to 122.5, which is outside the face on both sides. A high fee with separators makes this more likely.

I want to settle the headline first, then the button, and give the body whatever lies between them. The body is the right piece to adapt, because it is the longest text and already has rules for moving and shrinking. The button's position does not depend on the texts, so it can stay where it is. Only the order in `init` has to change: the body label is still created and added where it is now, but it gets its scale and position after the button has its own.

The body should move before it shrinks any further. `placeBody` starts from the present lower edge, lowers it if the text would reach into the headline, and raises it if it would reach into the button. In the 500-high example with a centre-anchored button 80 high, the button's upper edge is at 120 in the content node, which is -130 in the layer. There is room for 290, so the scale stays 1. The lower edge goes to 160 - 190 = -30 and the centre to 65, so the text ends exactly at the headline.

When moving is not enough, the space between the two neighbours becomes a second limit on the height. On a page 300 high with a headline 60 high, the headline ends at 80 and the same button ends at -30. A body 150 high is scaled today to 120 and spans from -25 to 95, which overlaps the headline by 15. With the second limit it is scaled to 110, gets its centre at 25 and fills the space from -30 to 80.

The headline needs a height limit as well, otherwise a very tall one could leave the body almost nothing. I use the same 40% share for both, since it is already the measure on this page. With it, the space for the body only runs out when the button takes roughly two fifths of the page height. In that extreme case the scale becomes 0. That already happens today on a page of height 0, so it is no new kind of state, and clamping the room at 0 keeps the scale from becoming negative.

One detail of the headline must be kept. It is positioned with its unscaled height, so a headline scaled for its width sits slightly lower than its shown size would require. Correcting that would shift pages that look fine today. I therefore centre it in a box of its unscaled height and cut that box at the 40% limit, which gives the present position whenever the limit does not apply. The lower edge handed to the body uses the shown height, so no space is wasted.

For the price I considered widening the button, but `createLabelButton` is a public member whose documented result is a third of the frame's width plus 65 points, and other code may rely on that. Scaling the label is local to this page. Its centre is `kPriceInset` left of the middle, so the room is the button width less twice that inset. The 140-wide label gets 105 on the 115-wide button, a scale of 0.75, and spans from 0 to 105.

The button and the labels use different coordinates. The button counts from the corner of the content node, while the layer's origin is in its middle, so the button's upper edge has to be reduced by half the height before it is compared. I also compute the edges from each node's anchor point and scale instead of assuming a centred anchor, because the button's anchor is set where the button is built and not here.

Three small functions in the anonymous namespace can hold the placing rules, with shared helpers for the scale and the edges. That keeps them out of the class declaration, which needs no change. It also lets `init` read as a sequence: build the labels, place the headline, place the button, then fit the body. The opening comment should state this order, because the body's placement now depends on it.

Tests should first pin the unchanged case: short texts on a roomy page keep a scale of 1 and the positions that the present formulas give. Next come a body that only has to move, a body that has to shrink to the space, and one pushed up by a high button, each checked by comparing edges. A headline above 40% of the height and a price wider than its button complete the set. The payment itself is not touched, so existing checks that call `onPayClicked` with the pay button should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Lays the fee page over the arena popup and charges the visit. The layer takes its size from the
  * popup's content node and holds the two texts itself, while the pay button is put into the
- * content node and so has to be hidden separately on exit. A tap compares the gold with the
+ * content node and so has to be hidden separately on exit. The headline and the button are placed
+ * first, and the body is fitted into the space between them. A tap compares the gold with the
  * arena's fee and ends in one of two messages on the dispatcher; moving on or opening the shop is
  * left to the receivers.
  */
 #include "ui/ConfirmArenaPaymentLayer.h"
+
+#include <algorithm>
 
 #include "battle/ArenaLocationData.h"
 #include "battle/Utility.h"
@@ -30,14 +33,19 @@
 namespace {
 
 constexpr float kTextGap = 10;
-// Taken off the body's position only when the text had to be shrunk.
+// The share of the page's width that the headline may take.
+constexpr float kMaxHeadlineWidthShare = 0.75f;
+// The share of the page's height that the headline and the body may take, each for itself.
+constexpr float kMaxTextHeightShare = 0.4f;
+// Taken off the body's preferred position only when the text had to be shrunk.
 constexpr float kScaledBodyDrop = 15;
 constexpr float kButtonExtraWidth = 65;
+// The price is centred this far left of the button's middle.
 constexpr float kPriceInset = 5;
 constexpr int kButtonZ = 4;
 
-// The height of 0 lets the label grow with its wrapped text, which is why init measures the labels
-// before it scales and places them.
+// The height of 0 lets the label grow with its wrapped text, which is why the labels are measured
+// before they are scaled and placed.
 gx::GxLabelTTF* textLabel(const char* key, int sizeStyle, float width, int verticalAlignment) {
   gx::GxLabelTTF* label =
       gx::GxLabelTTF::create(getLocalizedText(key), getFontForStyle(0), static_cast<float>(getFontSize(sizeStyle)),
@@ -59,6 +67,60 @@
   return face;
 }
 
+/// The scale that brings the extent into the room: 1 when it fits, 0 when there is no room.
+float fitScale(float extent, float room) {
+  const float usable = std::max(room, 0.0f);
+  return extent > usable ? usable / extent : 1.0f;
+}
+
+/// The y of the node's upper edge, in its parent's coordinates.
+float upperEdge(const gx::GxNode* node) {
+  const float shownHeight = node->getContentSize().height * node->getScale();
+  return node->getPositionY() + shownHeight * (1 - node->getAnchorPoint().y);
+}
+
+/// The y of the node's lower edge, in its parent's coordinates.
+float lowerEdge(const gx::GxNode* node) {
+  const float shownHeight = node->getContentSize().height * node->getScale();
+  return node->getPositionY() - shownHeight * node->getAnchorPoint().y;
+}
+
+/// Puts the headline below the page's top edge, shrunk when it is too wide or too high.
+void placeHeadline(gx::GxNode* headline, const gx::GxSize& page) {
+  const gx::GxSize size = headline->getContentSize();
+  const float maxHeight = page.height * kMaxTextHeightShare;
+  // At a page width of 400, a label 360 wide exceeds 300 and is scaled by 300 / 360, about 0.83.
+  headline->setScale(
+      std::min(fitScale(size.width, page.width * kMaxHeadlineWidthShare), fitScale(size.height, maxHeight)));
+  // The headline is centred in a box of its unscaled height, which ends at the height limit.
+  const float boxHeight = std::min(size.height, maxHeight);
+  headline->setPosition(gx::GxPoint(0, page.height / 2 - boxHeight / 2 - kTextGap));
+}
+
+/// Puts the body between the two edges, given in the layer's coordinates.
+void placeBody(gx::GxNode* body, float pageHeight, float bottom, float top) {
+  const float bodyHeight = body->getContentSize().height;
+  const float scale = std::min(fitScale(bodyHeight, pageHeight * kMaxTextHeightShare),
+                               fitScale(bodyHeight, top - bottom));
+  const float shownHeight = bodyHeight * scale;
+  // The lower edge lies 10 below the middle, or 25 when the text is shrunk, unless the text would
+  // then cross one of the edges: a text 190 high would reach up to 180, so below a headline that
+  // ends at 160 its lower edge moves down to -30.
+  const float preferred = -kTextGap - (scale < 1 ? kScaledBodyDrop : 0);
+  const float lower = std::max(std::min(preferred, top - shownHeight), bottom);
+  body->setScale(scale);
+  body->setPosition(gx::GxPoint(0, lower + shownHeight / 2));
+}
+
+/// Centres the price in the button, a little to the left, and shrinks it when it is too wide.
+void placePrice(gx::GxNode* price, const gx::GxSize& button) {
+  // The inset shortens the left side, and the room has to be the same on both sides of the centre:
+  // on a button 115 wide the price may take 105.
+  price->setScale(fitScale(price->getContentSize().width, button.width - 2 * kPriceInset));
+  price->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  price->setPosition(gx::GxPoint(button.width / 2 - kPriceInset, button.height / 2));
+}
+
 }  // namespace
 
 ConfirmArenaPaymentLayer* ConfirmArenaPaymentLayer::create(ArenaMenuPopup* popup,
@@ -79,22 +141,11 @@
   setPosition(gx::GxPoint(width / 2, height / 2));
 
   gx::GxLabelTTF* headline = textLabel("T_GAME_ARENA_WELCOME", 0, width * 0.9f, 0);
-  const float headlineWidth = headline->getContentSize().width;
-  // Limits the headline to three quarters of the page: at a width of 400, a label 360 wide exceeds
-  // 300 and is scaled by 300 / 360, about 0.83.
-  if (headlineWidth > width * 0.75f) headline->setScale(width * 0.75f / headlineWidth);
-  headline->setPosition(gx::GxPoint(0, height / 2 - headline->getContentSize().height / 2 - kTextGap));
+  placeHeadline(headline, size);
   addChild(headline, 0);
 
   gx::GxLabelTTF* body = textLabel("T_GAME_ARENA_NORMAL_VISIT_PAYNOW", 1, width * 0.92f, 1);
-  const float bodyHeight = body->getContentSize().height;
-  // The body may take up to 40% of the height. On a page 500 high the limit is 200: a text 250
-  // high is scaled by 0.8 and its centre goes to 200 / 2 - 10 - 15 = 75, while one 100 high keeps
-  // its size and goes to 50 - 10 = 40. Its lower edge thus ends 10 below the middle, or 25 when
-  // shrunk.
-  const bool scaled = bodyHeight > height * 0.4f;
-  if (scaled) body->setScale(height * 0.4f / bodyHeight);
-  body->setPosition(gx::GxPoint(0, bodyHeight * body->getScale() / 2 - kTextGap - (scaled ? kScaledBodyDrop : 0)));
+  // Scaled and placed at the end of init, when the button's upper edge is known.
   addChild(body, 0);
 
   // Without an arena the price is 0; onPayClicked follows the same rule, so the amount shown is
@@ -107,14 +158,17 @@
                                   "long_button_out", "long_button_in");
   const gx::GxSize button = m_payButton->getContentSize();
   if (priceLabel) {
-    priceLabel->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    priceLabel->setPosition(gx::GxPoint(button.width / 2 - kPriceInset, button.height / 2));
+    placePrice(priceLabel, button);
     m_payButton->addChild(priceLabel);
   }
   // These are coordinates of the content node, counted from its corner and not from the middle as
   // for the labels.
   m_payButton->setPosition(gx::GxPoint(width / 2, button.height));
   if (content) content->addChild(m_payButton, kButtonZ);
+
+  // Half the height turns the button's edge into the layer's coordinates, which the headline's
+  // edge already has.
+  placeBody(body, height, upperEdge(m_payButton) - height / 2, lowerEdge(headline));
   return true;
 }
 
